The tests for clusters computed from an index mostly check which word sequences come back. A cluster reported with a wrong frequency or a wrong number of texts can pass them, even in the threshold test. We want these tests to hold frequencies and text counts against a count made directly from the same texts. That should cover several cluster size ranges, with and without stopping at sentence ends, the frequency and text thresholds, and batch mode, where the count must come from one text alone. Users read these numbers, so a miscount should fail a test.

The threshold test opens the index once per case, sets `cluster_min_freq` and `min_texts`, and compares `Words(Clusters(*h))` with a list of word sequences. `Words` copies only `c.words` out of each `Cluster`. The frequency and the number of texts are delivered with every cluster, but this comparison drops them. The sentence-end test compares through `Words` in the same way.

The threshold texts show what slips through. They are "red car red car red bus" and "red car", so "RED CAR" occurs three times in two texts, "CAR RED" twice in one text and "RED BUS" once in one text. Suppose the handler reported "RED CAR" with frequency 4. With minimum frequencies of 1, 2 and 3 it is still kept, with a minimum of 5 it is still left out, and with a minimum of two texts it still stays. All five cases pass with a wrong number. A text count of 3 instead of 2 for the same cluster passes as well.

The thresholds therefore only bracket the counts. More threshold values would narrow the bracket, but that is an indirect way to state an exact number, and it needs another set of cases for every cluster of interest. Comparing the numbers themselves is shorter and gives a failure message that shows both values.

I could write every expected count by hand. That works for pairs in short texts, but it becomes error-prone for ranges such as 3 to 5 words, where one text start yields several clusters. So I want a small reference count over the texts, `CountClustersIn`, which starts at each word, extends the cluster one word at a time up to the greatest size, and records each length from the least size on. It uses no tree, no type numbers and no index file, so it is unlikely to share a mistake with the indexer.

The stop rule deserves care. A cluster may end on the word that closes a sentence but may not continue past it. The reference count therefore records the cluster first and leaves the inner loop only afterwards. Testing for the sentence end before recording would lose "GREEN CAR" in a sentence that ends in "car.". Text ends need no rule of their own, because each text is split into its own word list and no cluster can reach the next one.

The number of texts must rise once per text, however often the cluster occurs there. A set of the clusters already met in the current text takes care of that: the frequency rises at every occurrence, the text count only when the insertion into the set succeeds. For "red car red car red bus" the first text adds 2 to the frequency of "RED CAR" but only 1 to its text count, and the second text brings the pair to 3 and 2.

The reference count and the index have to agree on what a word is. `BuildIndex` cuts an attached full stop, turns it into the sentence-end flag and upper-cases the rest. A second copy of that rule could drift, and a disagreement would then look like an indexer fault. I move the rule into `AsHandedOver` and use it in both places. `BuildIndex` still passes the same word, the same length and the flag 0x2 to `HandleAWord`, and a full stop standing alone is still a word.

A reference that is itself wrong would be worse than none, so I anchor it with pairs counted by hand. For the three texts in `RepeatingTexts`, "RED CAR" occurs four times in two texts, "THE RED" three times in one text and "RED BUS" twice in two texts. The ten different pairs add up to 19 occurrences: nine from the first text, eight from the second and two from the third. The test requires the reference to give exactly these values before the index is compared with anything.

The texts are chosen so that mistakes show. "CAR RED" occurs inside none of them, but the second text ends in "car" and the third begins with "red", so a cluster that ran across the text end would create a pair that the reference does not have. The first two texts each have a full stop in the middle, so the results with `coll_stop_sentence` and `coll_stop_none` differ: without the stop, "BUS THE" and "BUS A" are pairs too.

The size ranges are 2 to 2, 2 to 3, 3 to 5, 4 to 4 and 2 to 12, each with both stop settings. A single size above 2 checks that the least size really excludes shorter clusters. The longest text has eleven words, so a greatest size of 12 exceeds every text, and without the sentence stop each whole text becomes one cluster. I avoid the same word twice in a row, because overlapping repeats are a separate question that this comparison does not need.

For the comparison I use a map from the words to a pair of frequency and texts, because gtest prints such a map readably when two of them differ. A map has one drawback: a cluster handed over twice would collapse into one entry. `CountsOf` therefore expects every insertion to be new and names the cluster otherwise. The sorted list from `Words` already exposes repeats, and the new helper must not be weaker than that.

Batch mode needs its own case, because there the handler keeps one tree per text and delivers the same words once per tree. According to the callback's contract, `file_number` is then the 0-based text and `n_files` the number of trees. I sort the clusters by that number first, checking its range, and compare each group with a count over that single text. In the first text "THE RED" must have frequency 3 within its own tree, which a test with clusters that occur only once per text could not show.

In the threshold test I keep the existing comparison of words and add the counts beside it. The expected map starts as the full count of pairs and loses the entries below either minimum, with both bounds inclusive as the test already requires. At a minimum of 3 the expected map holds only "RED CAR" with 3 and 2, so the imagined report of 4 now fails. At a minimum of 5 both sides are empty. This also pins down that a threshold filters clusters without altering the numbers of those that remain.

The change stays within the tests and adds only `<set>` and `<utility>` from the standard library. `std::erase_if` on a map needs C++20, which the headers already require through `using enum`. I do not extend the comparison to omitted numbers or selected words, since those settings add selection rules that a plain count would have to imitate. The reference stays easy to check by eye that way, which is what makes it worth trusting.

@@ -27,8 +27,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kn {
@@ -308,6 +310,63 @@
     std::int32_t file_number; // the tree
     std::int32_t n_files;     // the number of trees
 };
+
+// A word as the index gets it, and whether it closes its sentence.
+struct GivenWord {
+    std::string word;
+    bool sentence_end;
+};
+
+GivenWord AsHandedOver(const std::string& given) {
+    // A full stop standing alone is kept as a word; only one attached to a word is cut off and
+    // taken for the end of the sentence.
+    const bool sentence_end = given.size() > 1 && given.back() == '.';
+    std::string w = sentence_end ? given.substr(0, given.size() - 1) : given;
+    std::transform(w.begin(), w.end(), w.begin(), [](unsigned char c) { return std::toupper(c); });
+    return {w, sentence_end};
+}
+
+// The words of a cluster, with its frequency and the number of texts holding it.
+using ClusterCounts = std::map<std::string, std::pair<std::int32_t, std::int32_t>>;
+
+// The clusters of `least` to `greatest` words counted from the texts themselves, without an index,
+// for comparison with what the handler finds.
+ClusterCounts CountClustersIn(const std::vector<std::string>& texts, std::int32_t least,
+                              std::int32_t greatest, bool stop_at_sentence_end) {
+    ClusterCounts counts;
+    for (const std::string& text : texts) {
+        std::vector<GivenWord> words;
+        std::istringstream in(text);
+        for (std::string given; in >> given;)
+            words.push_back(AsHandedOver(given));
+        const auto n_words = static_cast<std::int32_t>(words.size());
+        std::set<std::string> met_in_this_text;
+        for (std::int32_t start = 0; start < n_words; ++start) {
+            std::string cluster;
+            for (std::int32_t n = 1; n <= greatest && start + n <= n_words; ++n) {
+                const GivenWord& last = words[static_cast<std::size_t>(start + n - 1)];
+                cluster += (n == 1 ? "" : " ") + last.word;
+                if (n >= least) {
+                    auto& [freq, in_texts] = counts[cluster];
+                    ++freq;
+                    if (met_in_this_text.insert(cluster).second)
+                        ++in_texts;
+                }
+                // Only after the counting: a cluster may end with the last word of a sentence.
+                if (stop_at_sentence_end && last.sentence_end)
+                    break;
+            }
+        }
+    }
+    return counts;
+}
+
+// Clusters that repeat within a text and between texts. "CAR RED" would only arise by running on
+// from the second text into the third.
+std::vector<std::string> RepeatingTexts() {
+    return {"the red car met the red bus. the red car left", "a red car met the blue bus. a red car",
+            "red bus left"};
+}
 
 std::string Narrow(const UnicodeString& s) {
     return Utf16ToUtf8(s);
@@ -364,12 +423,8 @@
                 // is found at 15 and not at 4.
                 const auto position = static_cast<std::int32_t>(text.find(given, from));
                 from = static_cast<std::size_t>(position) + given.size();
-                // A full stop standing alone is kept as a word; only one attached to a word is cut
-                // off and turned into the sentence-end flag 0x2 passed below.
-                const bool sentence_end = given.size() > 1 && given.back() == '.';
-                std::string w = sentence_end ? given.substr(0, given.size() - 1) : given;
-                std::transform(w.begin(), w.end(), w.begin(),
-                               [](unsigned char c) { return std::toupper(c); });
+                // The end of a sentence becomes the flag 0x2 passed below.
+                const auto [w, sentence_end] = AsHandedOver(given);
                 ++running;
                 ASSERT_TRUE(h->HandleAWord(types, w.c_str(), nullptr, 0, static_cast<std::int32_t>(w.size()),
                                            0, file_number, position, running, 0, sentence_end ? 0x2 : 0));
@@ -425,6 +480,17 @@
         return found;
     }
 
+    // The clusters of one tree with their counts. A map would hide a cluster handed over twice, so
+    // that is checked here.
+    static ClusterCounts CountsOf(const std::vector<Cluster>& clusters) {
+        ClusterCounts counts;
+        for (const Cluster& c : clusters) {
+            const bool is_new = counts.emplace(c.words, std::make_pair(c.freq, c.texts)).second;
+            EXPECT_TRUE(is_new) << c.words << " was handed over twice";
+        }
+        return counts;
+    }
+
     static std::vector<std::string> Words(const std::vector<Cluster>& clusters) {
         std::vector<std::string> words;
         for (const Cluster& c : clusters)
@@ -435,6 +501,37 @@
         return words;
     }
 };
+
+TEST_F(IndexClusters, FrequenciesAndTextsAgreeWithACountOverTheTexts) {
+    const auto texts = RepeatingTexts();
+    // Counted by hand, 19 occurrences in all, so that the count used for comparison is itself
+    // checked before the index is held against it.
+    const ClusterCounts pairs{
+        {"A RED", {2, 1}},    {"BLUE BUS", {1, 1}}, {"BUS LEFT", {1, 1}}, {"CAR LEFT", {1, 1}},
+        {"CAR MET", {2, 2}},  {"MET THE", {2, 2}},  {"RED BUS", {2, 2}},  {"RED CAR", {4, 2}},
+        {"THE BLUE", {1, 1}}, {"THE RED", {3, 1}},
+    };
+    ASSERT_EQ(CountClustersIn(texts, 2, 2, true), pairs);
+    BuildIndex(texts);
+    auto h = Opened();
+    EXPECT_EQ(CountsOf(Clusters(*h)), pairs);
+
+    // The longest text has eleven words, so a greatest size of 12 reaches beyond every text.
+    const struct {
+        std::int32_t least, greatest;
+    } ranges[] = {{2, 2}, {2, 3}, {3, 5}, {4, 4}, {2, 12}};
+    for (const auto& range : ranges) {
+        for (const bool at_sentences : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << range.least << "-" << range.greatest << " stop at sentences " << at_sentences);
+            h->IndexSettings.cluster_settings.cluster_size_min = range.least;
+            h->IndexSettings.cluster_settings.cluster_size_max = range.greatest;
+            h->IndexSettings.relation_settings.stop_at = at_sentences ? coll_stop_sentence : coll_stop_none;
+            EXPECT_EQ(CountsOf(Clusters(*h)),
+                      CountClustersIn(texts, range.least, range.greatest, at_sentences));
+        }
+    }
+}
 
 TEST_F(IndexClusters, AClusterMayEndAtASentenceEndButNotRunAcrossIt) {
     BuildIndex({"red car. Green car"});
@@ -519,8 +616,28 @@
     }
 }
 
+TEST_F(IndexClusters, InBatchTheCountsOfATreeComeFromItsTextAlone) {
+    const auto texts = RepeatingTexts();
+    BuildIndex(texts);
+    auto h = Opened();
+    h->IndexSettings.in_batch = 1;
+    h->IndexSettings.cluster_settings.cluster_size_max = 3;
+    const auto n_texts = static_cast<std::int32_t>(texts.size());
+    std::vector<std::vector<Cluster>> by_tree(texts.size());
+    for (const Cluster& c : Clusters(*h)) {
+        EXPECT_EQ(c.n_files, n_texts);
+        ASSERT_GE(c.file_number, 0);
+        ASSERT_LT(c.file_number, n_texts);
+        by_tree[static_cast<std::size_t>(c.file_number)].push_back(c);
+    }
+    // "THE RED" occurs three times in the first text, so a tree also has to add up within its text.
+    for (std::size_t t = 0; t < texts.size(); ++t)
+        EXPECT_EQ(CountsOf(by_tree[t]), CountClustersIn({texts[t]}, 2, 3, true)) << "tree " << t;
+}
+
 TEST_F(IndexClusters, ThresholdsOfFrequencyAndTextsKeepClustersOut) {
-    BuildIndex({"red car red car red bus", "red car"});
+    const std::vector<std::string> texts{"red car red car red bus", "red car"};
+    BuildIndex(texts);
     struct Case {
         std::int32_t min_freq, min_texts;
         std::vector<std::string> expected;
@@ -539,7 +656,14 @@
         auto h = Opened();
         h->IndexSettings.cluster_settings.cluster_min_freq = c.min_freq;
         h->IndexSettings.cluster_settings.min_texts = c.min_texts;
-        EXPECT_EQ(Words(Clusters(*h)), c.expected) << c.min_freq << " " << c.min_texts;
+        const auto found = Clusters(*h);
+        EXPECT_EQ(Words(found), c.expected) << c.min_freq << " " << c.min_texts;
+        // A threshold only leaves clusters out; those that stay keep their full counts.
+        auto kept = CountClustersIn(texts, 2, 2, true);
+        std::erase_if(kept, [&](const auto& cluster) {
+            return cluster.second.first < c.min_freq || cluster.second.second < c.min_texts;
+        });
+        EXPECT_EQ(CountsOf(found), kept) << c.min_freq << " " << c.min_texts;
     }
 }
 
